In the full-device table of the checked-write tests, the "component map" and "geomview plot" rows each spell out the same call of print_front_output. Have that call stated once, so the two rows cannot drift apart, with both cases checking exactly what they check today.

The "component map" and "geomview plot" rows differ in three things: the row name, the file that is linked to the full device, and the function named in the expected warning. The action under test is the same for both. Each row carries its own lambda that calls print_front_output(f, dir.c_str()) and returns YES. A reader has to compare the two bodies to learn that one front print produces both files, and a later change to the call in one row could miss the other without anything failing to compile.

I will put that action in a small named function, write_prints, ahead of the table and let both rows refer to it. The write member is a std::function taking a Front* and a const std::string& and returning int, so a plain function with that signature converts to it just as the lambda does. A named function also gives me a place to say why the result is YES: the call has no result for the test to check. Merging the two rows into one case with two files would remove the duplication too, but it would lose a separately named test and make a failure harder to place. I also leave the movie frame row alone, because its call is show_front_output with an explicit NO argument, which is a different action. Giving it the same treatment would need a parameter, which is more machinery than it saves.

For the "component map" row, the present lambda calls print_front_output on the directory and returns YES, and the row expects "WARNING in print_front_output(), " and YES. With write_prints the same call is made on the same arguments and YES comes back, so the comparison with the last field is unchanged. For "geomview plot" the file is still gv.ts0000000/intfc.list and the expected text is still "WARNING in gview_plot_intfc2d(), ".

The row names and their order stay as they are, so the names of the generated tests, which are probably built from those strings, stay too. No new case is needed, since the two existing rows already pin down the behaviour and both now go through the shared function. Each row becomes short enough for one line, which puts the file and its warning side by side.

@@ -125,6 +125,13 @@
       testing::ExitedWithCode(0), "");
 }
 
+// The front's print into `dir`, which writes the component map and the geomview plot among its files;
+// it has no result to check, so YES.
+int write_prints(Front* f, const std::string& dir) {
+  print_front_output(f, dir.c_str());
+  return YES;
+}
+
 // One writer whose file is linked to the full device: the file's name in `dir` (a directory made for
 // it when the name holds one), what writes it, and the message that names it.
 struct FullDeviceCase {
@@ -136,18 +143,8 @@
 };
 
 const FullDeviceCase kFullDeviceCases[] = {
-    {"component map", "comp.ts0000000",
-     [](Front* f, const std::string& dir) {
-       print_front_output(f, dir.c_str());
-       return YES;
-     },
-     "WARNING in print_front_output(), ", YES},
-    {"geomview plot", "gv.ts0000000/intfc.list",
-     [](Front* f, const std::string& dir) {
-       print_front_output(f, dir.c_str());
-       return YES;
-     },
-     "WARNING in gview_plot_intfc2d(), ", YES},
+    {"component map", "comp.ts0000000", write_prints, "WARNING in print_front_output(), ", YES},
+    {"geomview plot", "gv.ts0000000/intfc.list", write_prints, "WARNING in gview_plot_intfc2d(), ", YES},
     {"movie frame", "vtk.ts0000000/2d-intfc.vtk",
      [](Front* f, const std::string& dir) {
        show_front_output(f, dir.c_str(), NO);
